A link list recorded while a French, German, Italian or Spanish localisation is active does not play back correctly. Playback opens `.fra`, `.deu`, `.ita` and `.esp` files as files of their own, but recording still puts their bytes into the stream, so later files receive the wrong data. The same happens with `.lin` files and with files whose name holds the word "localization", whatever their extension. Recording should leave out the files that playback never takes from the stream, so that a link list can be made in any of these languages. Which reader a request gets must not change.

A link list works only if recording and playback agree on which files are in the stream. The stream carries no file names that playback could use to find its place: `FFileManagerRedirect::CreateFileReader` simply hands out `GLinkListReader`, and each caller takes the next bytes. One file that is recorded but never read back from the stream therefore shifts everything that follows it.

At present the two sides use separate lists. In link-list mode, `CreateFileReader` sends a name to the inner manager when it holds one of ten extensions: `.lin`, `.ini`, `.int`, `.fra`, `.deu`, `.ita`, `.esp`, `.fna`, `.pyf` and `.pyb`. The recording condition at the end of `FSceIoFileReader::Serialize` leaves out five of them: `.ini`, `.int`, `.fna`, `.pyf` and `.pyb`. The other five, which are the four further languages and `.lin`, are copied into `GLinkListRecorder`. The comment there even says that the extensions left out are "among those" opened separately, which is exactly the gap.

There is a second disagreement. In link-list mode, a name that contains the word "localization" and has no reader of its own gets a null result, and the comment states that localisation files are never in a link list. The recorder does not apply that rule, so a localisation file with an extension outside the ten is recorded although playback refuses to serve it.

Take a recording run that reads 300 bytes from `System/Core.fra` and then 20 bytes from `a.bin`. Under the present condition both reads reach the recorder, so the stream holds 320 bytes. On playback `Core.fra` matches the extension list and is opened on its own, while `a.bin` comes from the shared reader and receives the first 20 bytes of `Core.fra`. With the new condition the stream holds just the 20 bytes of `a.bin`, and playback delivers them to the right caller. With `Core.int` instead of `Core.fra` the result is already correct today, which is probably why an English recording does not show the problem.

For the second case, take `Localization/Notes.txt`. It holds none of the ten extensions, so its bytes are recorded now, yet playback returns null for it and they stay in the stream in front of the next file. The new rule leaves them out. A name such as `LocalizationTools/x.bin` is different: `ContainsWord` requires that no letter or digit follows the word, so playback serves that file from the stream, and recording has to keep it. Using the same helper on both sides gives the same answer for both names.

The smallest repair would be to add the missing extensions to the chain of `strstr` calls in `Serialize`. That would correct today's result for those extensions, but it would leave two lists to be kept equal by hand, and they already differ. I prefer one extension table and one localisation test at the top, next to `ContainsWord`. `CreateFileReader` asks them whether a file has its own reader, and the recording side asks a predicate built from both. A language added to the table later then takes effect on both sides at once.

Another possibility is to decide in `FFileManagerRedirect` and pass the answer to the reader. That needs either a new reader member or an additional argument through the file manager interface, and both reach beyond this change. Keeping the decision in the reader has one consequence: it judges its own `FileName`, while the redirect manager judges the requested name. The present condition already looks at `FileName`, and name resolution probably keeps the extension and the folder names, so I accept that and keep the same input.

The reader choice itself must not move. With `GUseLinkList` off, each request still goes to the inner manager. With it on, the same ten extensions are searched for in the same case-sensitive way, and the localisation check still ignores case. The new condition also tests `GMakeLinkList` and `GLinkListRecorder` first, so the name is examined only during a recording. `Serialize` may be called for very small reads, so that order is worth keeping. The searches repeat for each read while recording, but the present code does the same with its five.

Leaving out `.lin` deserves a thought of its own. A `.lin` file read during a recording puts its stored bytes into the new stream, although playback always tries the inner manager for such a name. Those bytes have no reader on playback, so dropping them follows from the same rule. The chunk format is untouched, but a recording already made with the extra bytes still contains them and has to be made again.

A test should record a `.fra` file followed by a `.bin` file and check that the recorder receives exactly the bytes of the second. The same check should run for `.deu`, `.ita`, `.esp`, `.lin` and a localisation file with an unrelated extension. A name such as `LocalizationTools/x.bin` should still be recorded. A round trip that plays the stream back and compares the `.bin` contents would pin down the purpose of the whole rule.

@@ -5,7 +5,9 @@
  * readers copy out of one block and fetch another when the position leaves it. The disc reader
  * keeps its handle and waits out a missing disc, while the host reader reopens the file for each
  * block and may share a cache. The writer gathers bytes and writes them on a full buffer, a seek
- * or closing.
+ * or closing. While a link list is recorded, the host reader also copies what it delivers into the
+ * recorder, except for files that link-list mode does not take from the list; one set of name
+ * rules decides this for recording and playback.
  */
 #include "core/io/file_manager_psp.h"
 
@@ -54,6 +56,29 @@
         if (Match && (P == Text || !IsWordChar(P[-1])) && !IsWordChar(P[Length])) return true;
     }
     return false;
+}
+
+// Files with these extensions are opened as files of their own in link-list mode.
+static const char* const kOwnReaderExtensions[] = {".lin", ".ini", ".int", ".fra", ".deu",
+                                                   ".ita", ".esp", ".fna", ".pyf", ".pyb"};
+
+static bool HasOwnReaderExtension(const char* Name)
+{
+    return std::any_of(std::begin(kOwnReaderExtensions), std::end(kOwnReaderExtensions),
+                       [Name](const char* Ext) { return std::strstr(Name, Ext) != nullptr; });
+}
+
+static bool IsLocalizationName(const char* Name)
+{
+    return ContainsWord(Name, "localization", true);
+}
+
+// Whether the bytes of this file belong in a recorded link list. Playback reads the list in
+// sequence, so a file that it does not take from the list must not be recorded: its bytes would
+// be handed to the next file. "a.bin" is recorded, "Core.fra" and "Localization/a.txt" are not.
+static bool IsRecordedName(const char* Name)
+{
+    return !HasOwnReaderExtension(Name) && !IsLocalizationName(Name);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,28 +198,22 @@
     const bool IsMapLinkList = strcasecmp(Name, MapLinkList) == 0;
     const char* Requested = (GUseLinkList && IsMapLinkList && Substitute[0]) ? Substitute : Name;
 
-    bool OwnReader = true;
-    if (GUseLinkList)
-    {
-        // With link lists in use, only names holding one of these extensions reach the inner
-        // manager; the others, such as "a.bin", come from the shared reader.
-        static const char* const OwnExtensions[] = {".lin", ".ini", ".int", ".fra", ".deu",
-                                                    ".ita", ".esp", ".fna", ".pyf", ".pyb"};
-        OwnReader = std::any_of(std::begin(OwnExtensions), std::end(OwnExtensions),
-                                [Name](const char* Ext) { return std::strstr(Name, Ext) != nullptr; });
-    }
+    // With link lists in use, only names holding one of kOwnReaderExtensions reach the inner
+    // manager; the others, such as "a.bin", come from the shared reader.
+    const bool OwnReader = !GUseLinkList || HasOwnReaderExtension(Name);
     FArchive* Reader = nullptr;
     if (OwnReader) Reader = Inner->CreateFileReader(Requested, ReadFlags, Error);
-    // Localisation files are never in a link list, so one without a reader
+    // Localisation files are never in a link list (IsRecordedName), so one without a reader
     // (missing, or of another extension) is not served from it.
-    if (!Reader && GUseLinkList && ContainsWord(Name, "localization", true)) return nullptr;
+    if (!Reader && GUseLinkList && IsLocalizationName(Name)) return nullptr;
 
     if (IsMapLinkList)
     {
         if (GMakeLinkList)
         {
             // While GMakeLinkList is set, the host readers copy what they deliver into this
-            // recorder, in the order in which it is read.
+            // recorder, in the order in which it is read. Files that fail IsRecordedName are
+            // left out.
             GLinkListRecorder = Inner->CreateFileWriter(Substitute, FILEWRITE_NoFail, Error);
         }
         else if (GUseLinkList)
@@ -485,10 +504,8 @@
         Length -= Count;
     }
     // Out was not moved over a zeroed tail, so only bytes copied from blocks are recorded. The
-    // extensions left out are among those that FFileManagerRedirect opens as files of their own.
-    if (GMakeLinkList && GLinkListRecorder && !std::strstr(FileName, ".ini") &&
-        !std::strstr(FileName, ".int") && !std::strstr(FileName, ".fna") && !std::strstr(FileName, ".pyf") &&
-        !std::strstr(FileName, ".pyb"))
+    // name is tested last because it matters only during a recording.
+    if (GMakeLinkList && GLinkListRecorder && IsRecordedName(FileName))
         GLinkListRecorder->Serialize(Delivered, static_cast<s32>(Out - Delivered));
 }
 
